The EXPORTPDF tests answer every question the command asks, so nothing checks what happens when the user gives up halfway. Please cover an export abandoned at the file name, the replace question, the layout question or the colour question, whether by `^C` or because the input ends. It must export nothing, leave no new file beside the drawing, keep an existing PDF as it was and show no progress. The exports the command refuses by itself should also be checked to show no progress, because a progress bar for work that never starts would mislead the user.

The command asks up to four questions: the file name, whether to replace an existing file, which layouts, and which colours. Each of them is a place where the user can give up. `Editor::ask` documents that it returns nothing when the user cancels with `^C` or when the input ends, and that both end the command that asked. EXPORTPDF has to honour that at each of its questions, yet the tests only follow the command through to an export, a refusal or a failure.

The gap matters most once the user has typed "Yes" to the replace question. From then on the command has permission to overwrite the old PDF, but two questions are still open. If the command opened the target file too early, or took the default answer when a prompt comes back empty-handed, it would destroy a file for an export the user has just called off. A test should pin down that the old content survives until the last question is answered.

Progress has a similar hole. The present progress test sets a display, runs an export of all layouts, and expects at least 7 fractions that start at 0 and end at 1. The loop over the refused cases calls `s.run(c.lines)` with no display set, so it can only judge the transcript. Take the case that names `old.pdf` and answers the replace question with Enter. If the command told the window 0 before refusing, the transcript would still end with "Nothing was exported." and the loop would pass, while a real window could be left showing a bar that never finishes.

To see progress in three tests I need the same steps each time: set a callback that collects into a local vector, run the lines, and remove the callback before the vector goes out of scope. I move those steps out of the progress test into a helper, `progressOf`, which returns the collected fractions. The check that the task is called "Exporting PDF" moves with them, so it holds for each run that goes through the helper. The expectations on the size, the first and last values and the order stay in the progress test as they are.

The alternative is to repeat the callback in each test. That is more text, and it repeats the one step that is easy to forget: a display left in place would write into a vector that no longer exists. With the helper, the removal sits directly after the run. In the refused loop, the call to `s.run` then becomes an expectation that `progressOf(s, c.lines)` is empty, and the transcript check after it still reads the output of that same run.

For files, checking only that the requested PDF is absent is too weak, since an abandoned export might leave a temporary file under another name. I therefore compare the set of names in the session's folder before and after each run. With the sample opened and `old.pdf` written, any extra name fails the comparison, whatever it is called. A `std::set` also makes the order in which the directory is read irrelevant, which is why the file needs `<set>`.

The new test gives five lists of answers: none, `old`, `fresh`, `fresh` with "All", and `old` with "Yes" and "All". They stop at the name question, the replace question, the layout question, and the colour question for a new and for an existing file. Each list runs twice, once followed by `^C` and once with no more input. For the last list with `^C`, the lines are EXPORTPDF, the path of `old.pdf`, "Yes", "All" and `^C`. I expect no fractions, no "Exported " in the output, the same names in the folder, and `old.pdf` still reading "old".

Tests that expect nothing can pass for the wrong reason, for instance if the answers never got as far as I think. So the test ends by giving the last list once more, this time with Enter at the colour question. That run must tell some progress and leave three pages in `old.pdf`. This shows that only the last answer was missing from the run that was called off.

I leave the exact wording after a cancelled prompt unchecked. The contract says that the command ends, not what is printed, and whether an unanswered prompt is echoed probably differs between `^C` and the end of the input. I also do not claim anything about the failure flag that a script run ends with, because the contract does not settle whether a cancelled export should count as a failed save.

Only the tests change, and the command should already behave this way given what `ask` promises. The comment at the top lists what the tests cover, so it has to mention cancelling as well. A failure inside the nested loops needs to identify its run, so I trace the complete list of lines, which shows both the answers given and whether `^C` followed them.

@@ -1,6 +1,8 @@
-// EXPORTPDF at the command line: its questions and defaults, what it never replaces, and the
-// progress it tells the window.
+// EXPORTPDF at the command line: its questions and defaults, what it never replaces, what
+// cancelling it leaves alone, and the progress it tells the window.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/language.h"
 #include "pdf_reading.h"
@@ -28,6 +30,27 @@
   // A missing or unreadable file counts as 0 pages, so expecting 1 or 3 also checks that the file
   // was written.
   return seen ? seen->pages : 0;
+}
+
+// The names of everything in the folder, so that a leftover file shows whatever it is called.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs the lines and returns the fractions that the window is told meanwhile.
+std::vector<double> progressOf(Session& s, const std::vector<std::string>& lines) {
+  std::vector<double> told;
+  Editor::instance().setProgressDisplay([&](const std::u16string& task, double done) {
+    EXPECT_EQ(u8(task), "Exporting PDF");
+    told.push_back(done);
+  });
+  s.run(lines);
+  // The callback captures the local vector, so it is removed before the vector goes out of scope.
+  Editor::instance().setProgressDisplay(nullptr);
+  return told;
 }
 
 TEST(ExportPdfCommand, DefaultsToTheCurrentLayoutBesideTheDrawing) {
@@ -100,7 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[1]);
-    s.run(c.lines);
+    EXPECT_TRUE(progressOf(s, c.lines).empty());
     std::string said = s.takeOutput();
     EXPECT_TRUE(said.ends_with(c.said)) << said;
   }
@@ -111,6 +134,32 @@
   // With "Yes" to the replace question, the same name that was refused above is written.
   s.run({"EXPORTPDF", s.dir().file("old.pdf"), "Yes", "", ""});
   EXPECT_EQ(pagesOf(s.dir().file("old.pdf")), 1);
+}
+
+// "^C" and the end of the input both end the command at the question that got no answer.
+TEST(ExportPdfCommand, CancellingAtAnyQuestionExportsNothing) {
+  Session s;
+  s.openSample();
+  std::string fresh = s.dir().file("fresh.pdf");
+  std::string old = s.dir().file("old.pdf");
+  writeFile(old, "old");
+  std::set<std::string> before = namesIn(s.dir());
+  std::vector<std::string> answers[] = {{}, {old}, {fresh}, {fresh, "All"}, {old, "Yes", "All"}};
+  for (const std::vector<std::string>& given : answers) {
+    for (bool typed : {true, false}) {
+      std::vector<std::string> lines = {"EXPORTPDF"};
+      lines.insert(lines.end(), given.begin(), given.end());
+      if (typed) lines.push_back("^C");
+      SCOPED_TRACE(testing::PrintToString(lines));
+      EXPECT_TRUE(progressOf(s, lines).empty());
+      EXPECT_EQ(s.takeOutput().find("Exported "), std::string::npos);
+      EXPECT_EQ(namesIn(s.dir()), before);
+      EXPECT_EQ(readFile(old), "old");
+    }
+  }
+  // The last answers lacked only the colors: with those given, the export happens.
+  EXPECT_FALSE(progressOf(s, {"EXPORTPDF", old, "Yes", "All", ""}).empty());
+  EXPECT_EQ(pagesOf(old), 3);
 }
 
 // A PDF that cannot be written fails a script as a failed save does.
@@ -127,14 +176,7 @@
 TEST(ExportPdfCommand, TellsItsProgressUntilItEnds) {
   Session s;
   s.openSample();
-  std::vector<double> told;
-  Editor::instance().setProgressDisplay([&](const std::u16string& task, double done) {
-    EXPECT_EQ(u8(task), "Exporting PDF");
-    told.push_back(done);
-  });
-  s.run({"EXPORTPDF", "", "All", ""});
-  // The callback captures the local vector, so it is removed before the vector goes out of scope.
-  Editor::instance().setProgressDisplay(nullptr);
+  std::vector<double> told = progressOf(s, {"EXPORTPDF", "", "All", ""});
   ASSERT_GE(told.size(), 7u);  // the start and middle of each of three pages, and the end
   EXPECT_EQ(told.front(), 0);
   EXPECT_EQ(told.back(), 1);
